Several members of the Weibull interfaces have names that mislead a script author, yet carry no explanation in `kpa members` or `kpa shell`. `ShapeAndScale` and `UserDefined` look like values but are 0/1 choices. `ConfidenceLimits` is the confidence level. The p values of the probability paper are not significance levels, and the two censoring codes are typed as lists although each holds one code. Add short notes that clear up such names in the specification, paper and results interfaces. Member names, order, types, help strings, controls and the existing notes on `Variables` must stay as they are.

Each row of these tables describes one scripting member: its name, type, access, control and help string. `MemberRow` also has a last field, `note`, meant for what a member means where its name alone could mislead. `kpa members` and `kpa shell` show it. In the regions I am changing, only the `Variables` rows use that field, and many rows that need it just as much leave it empty.

The names come from the type library, so renaming is not an option: scripts depend on them. The help strings are also the library's own text and have to stay exactly as given. The note is therefore the one place where kpa can add an explanation without altering the interface that scripts bind to.

The clearest trouble is with choices that read like data. `ListOfVariablesWithFailureTimes` sounds like the member that receives the variable list, but its type is `MT::kInteger` and it selects how `Variables` is interpreted. `ShapeAndScale` sounds like a pair of parameters, while the parameters themselves are `WeibullShape` and `WeibullScale`. `ComputeParameterEstimatesFromGroupedData` and `MaxLikelihoodConfidenceIntervals` sound like actions, yet they too are integers that are read and written.

A second group consists of values whose names suggest another quantity. `ConfidenceLimits` is a double with the help text "Confidence limits (proportion)", so a script writes 0.95 into it and does not read limits out of it. `MinimumPValue` and `MaximumPValue` set the probability scale of the Weibull paper, and a statistician could easily take them for significance levels. `LocationParameterFrom` and `LocationParameterTo` bound a plot, not the estimate of the location parameter.

The two code members have a different problem, because their declared type is `MT::kListVariant`. A reader of the listing expects a list, whereas the own accessors `GetCompleteCode` and `SetCompleteCode` treat the field as one text. The note says that the member holds one code, written as a number or as a value label of the censoring indicator. The same text applies to the censored code, so both rows share it.

I think the awkward layout of the row explains why so few rows have notes. `note` stands after the enumeration name, the list kind, three accessor pointers and the parameter count, and the tables use positional initialisation. Each `Variables` row therefore writes `{}`, the default list kind, three `nullptr` and a 0 just to reach its note. Doing that for another twenty or so rows would bury the facts under placeholders.

I considered designated initialisers, but C++ does not allow them to be mixed with positional ones in the same braces, so every noted row would have to spell out all its field names and would look unlike its neighbours. Moving `note` forward in the struct would shift the fields for every other procedure's tables. A small constexpr function, `WithNote`, which takes a row by value, sets `note` and returns the row, avoids both problems and stays local to these tables.

Copying the whole row matters for the rows with accessors. `WithNote` assigns a single field, so `&GetVariable` and `&PutVariable` on the `Variable` row, and the accessors on the code rows, come through unchanged. The tables remain constexpr, because the copy and the assignment happen during constant evaluation. The notes are string literals or constants that view literals, so the `std::string_view` in each row never refers to temporary storage.

Take `kConfidenceRow` as an example. Under the present lines its `note` is an empty view, so there is no explanation to show beside the help. Under the new lines `note` reads "the confidence level as a proportion, 0.95 say, not the limits themselves". The name, `MT::kDouble`, `AC::kReadWrite`, `c::kConfidence` and the help string are the same in both cases.

The `Variables` rows are the case where nothing should change in the result. In the grouped table the row now spells out `{}`, `shell::ListKind::kVariables`, three `nullptr` and 0, then the text `"lower limits | withdrawn | failed": one variable each`. These placeholders equal the default member values in `MemberRow`, so dropping them and passing the text to `WithNote` gives an equal row. For the raw and paper rows the literal breaks at other points, but the joined text is identical.

Some rows are shared, which limits what their notes may say. `kShapeAndScaleRow`, `kConfidenceRow` and `kFailuresOnlyRow` serve both results interfaces, so a note on them must be true in both and must name only members that both have. The same holds for the user-defined note, since the raw-data row uses `c::kUserDefined` and the grouped row uses `c::kGroupedUserDefined` for the same idea. I am putting that rule in a comment beside the shared texts, because a later note could easily break it.

I keep the notes to what the settings and dialog declarations support. `TreatTableAsContinuousData` can say that the table is expanded to single cases, because the settings describe grouped data as either analysed as a life table or expanded to cases. `Variable` can say that writing it refits, because `SelectVariable` is declared to do so. For `MinimumForPlots` I would have to check which axis it bounds, so I do not guess there.

Position in a table fixes the dispatch identifier, so no row may move, appear or disappear. `WithNote` wraps a row where it already stands, and the shared rows keep their names, so the tables list the same members in the same order. Callers still receive spans over the same arrays through `WeibullRawMembers` and its siblings, and they need no change.

A test should pin down both sides. For the five interfaces it should check that member names, order, types, access, control ids and help are as before, that the `Variables` notes keep their exact text, and that the code and `Variable` rows still have their accessors. It should then check that the misleading members have a non-empty note, and that each member a note names is found in the interface that carries the note. An output check that compares the full listing would also have to expect the new notes; I still have to look for one.

@@ -79,6 +79,26 @@
   return AutomationStatus::kOk;
 }
 
+// A row with kpa's own explanation attached, for a member whose name alone could mislead. The note
+// is the last field of a row; setting it here spares the row the empty fields that stand before it.
+constexpr MemberRow WithNote(MemberRow row, std::string_view note) {
+  row.note = note;
+  return row;
+}
+
+// Notes that more than one row carries. A note may name other members; each of them must stand in
+// every interface that carries the note.
+constexpr std::string_view kCodeNote =
+    "one code, not a list: a number, or a value label of the censoring indicator (the second "
+    "list of Variables)";
+constexpr std::string_view kPaperProbabilityNote =
+    "a cumulative probability of failure on the paper's p scale, not a significance level";
+constexpr std::string_view kUserDefinedNote =
+    "a choice, 0 or 1, not a value: takes the parameters as entered in WeibullShape, "
+    "WeibullScale and WeibullOffset instead of estimating them";
+constexpr std::string_view kProfileRangeNote =
+    "an end of the range that RSquareVsLocationParameter plots, not a limit on the estimate";
+
 // The analysis type is the master tab control, an enum of ProWeiInputDataType. It opens both
 // specification tables.
 constexpr MemberRow kTypeOfAnalysisRow = {"TypeOfAnalysis",   MT::kEnum,
@@ -87,29 +107,34 @@
 
 // The row names its field control and also routes reads and writes through the code accessors, so
 // value labels are handled rather than stored raw.
-constexpr MemberRow kCompleteCodeRow = {"CodeForCompleteResponses",
-                                        MT::kListVariant,
-                                        AC::kReadWrite,
-                                        c::kCompleteCode,
-                                        "Code for complete responses (observed failures)",
-                                        {},
-                                        shell::ListKind::kVariables,
-                                        &GetCompleteCode,
-                                        &SetCompleteCode};
-constexpr MemberRow kCensoredCodeRow = {"CodeForCensoredResponses",
-                                        MT::kListVariant,
-                                        AC::kReadWrite,
-                                        c::kCensoredCode,
-                                        "Code for censored responses",
-                                        {},
-                                        shell::ListKind::kVariables,
-                                        &GetCensoredCode,
-                                        &SetCensoredCode};
+constexpr MemberRow kCompleteCodeRow =
+    WithNote({"CodeForCompleteResponses",
+              MT::kListVariant,
+              AC::kReadWrite,
+              c::kCompleteCode,
+              "Code for complete responses (observed failures)",
+              {},
+              shell::ListKind::kVariables,
+              &GetCompleteCode,
+              &SetCompleteCode},
+             kCodeNote);
+constexpr MemberRow kCensoredCodeRow =
+    WithNote({"CodeForCensoredResponses",
+              MT::kListVariant,
+              AC::kReadWrite,
+              c::kCensoredCode,
+              "Code for censored responses",
+              {},
+              shell::ListKind::kVariables,
+              &GetCensoredCode,
+              &SetCensoredCode},
+             kCodeNote);
 // The zero-time constant rows, like the two code rows, are shared by the raw-data and paper
 // tables, where they close both tables in the same order.
-constexpr MemberRow kAddConstantRow = {"AddConstantTo0FailureCensoringTimes", MT::kInteger,
-                                       AC::kReadWrite, c::kAddConstant,
-                                       "Add a constant to 0 (zero) failure and censoring times"};
+constexpr MemberRow kAddConstantRow =
+    WithNote({"AddConstantTo0FailureCensoringTimes", MT::kInteger, AC::kReadWrite, c::kAddConstant,
+              "Add a constant to 0 (zero) failure and censoring times"},
+             "a switch, 0 or 1, not the constant: that is ValueToAddTo0FailureCensoringTimes");
 constexpr MemberRow kConstantRow = {
     "ValueToAddTo0FailureCensoringTimes", MT::kDouble, AC::kReadWrite, c::kConstant,
     "Value (constant) to add to 0 (zero) failure and censoring times"};
@@ -119,24 +144,19 @@
 // censoring indicator as an optional second list.
 constexpr MemberRow kRawMembers[] = {
     kTypeOfAnalysisRow,
-    {"ListOfVariablesWithFailureTimes", MT::kInteger, AC::kReadWrite, c::kListOfVariables,
-     "Input variables specify list of variables with failure times"},
-    {"SingleVariableStartStopTimesOrDates", MT::kInteger, AC::kReadWrite, c::kSingleTime,
-     "Input variables specify a single variable, with start and stop times or dates"},
-    {"Variables",
-     MT::kListVariant,
-     AC::kReadWrite,
-     c::kVariables,
-     "Variables for analysis",
-     {},
-     shell::ListKind::kVariables,
-     nullptr,
-     nullptr,
-     nullptr,
-     0,
-     "\"times | censoring indicator\": 1 to 300 time variables each analysed on its own, or 1, "
-     "2 (start, stop) or 6 (start and stop month, day, year) making one time; the indicator "
-     "optional"},
+    WithNote({"ListOfVariablesWithFailureTimes", MT::kInteger, AC::kReadWrite, c::kListOfVariables,
+              "Input variables specify list of variables with failure times"},
+             "a choice, 0 or 1, not the list, which is Variables: each time variable is a sample "
+             "of its own"),
+    WithNote({"SingleVariableStartStopTimesOrDates", MT::kInteger, AC::kReadWrite, c::kSingleTime,
+              "Input variables specify a single variable, with start and stop times or dates"},
+             "a choice, 0 or 1, not a variable: the 1, 2 or 6 time variables in Variables make "
+             "one time"),
+    WithNote({"Variables", MT::kListVariant, AC::kReadWrite, c::kVariables,
+              "Variables for analysis"},
+             "\"times | censoring indicator\": 1 to 300 time variables each analysed on its own, "
+             "or 1, 2 (start, stop) or 6 (start and stop month, day, year) making one time; the "
+             "indicator optional"),
     kCompleteCodeRow,
     kCensoredCodeRow,
     kAddConstantRow,
@@ -147,24 +167,19 @@
 // and has no censoring-code rows.
 constexpr MemberRow kGroupedMembers[] = {
     kTypeOfAnalysisRow,
-    {"Variables",
-     MT::kListVariant,
-     AC::kReadWrite,
-     c::kVariables,
-     "Variables for analysis",
-     {},
-     shell::ListKind::kVariables,
-     nullptr,
-     nullptr,
-     nullptr,
-     0,
-     "\"lower limits | withdrawn | failed\": one variable each"},
+    WithNote({"Variables", MT::kListVariant, AC::kReadWrite, c::kVariables,
+              "Variables for analysis"},
+             "\"lower limits | withdrawn | failed\": one variable each"),
     {"NumberEnteringFirstInterval", MT::kInteger, AC::kReadWrite, c::kEntering,
      "Number of cases (observations) entering the first interval"},
-    {"ComputeParameterEstimatesFromGroupedData", MT::kInteger, AC::kReadWrite, c::kGroupedFit,
-     "Compute parameter estimates from grouped data"},
-    {"TreatTableAsContinuousData", MT::kInteger, AC::kReadWrite, c::kTreatAsContinuous,
-     "Treat table as continuous data, for parameter estimation"},
+    WithNote({"ComputeParameterEstimatesFromGroupedData", MT::kInteger, AC::kReadWrite,
+              c::kGroupedFit, "Compute parameter estimates from grouped data"},
+             "a choice, 0 or 1, not an action: the fit stands on the intervals of the table; the "
+             "alternative is TreatTableAsContinuousData"),
+    WithNote({"TreatTableAsContinuousData", MT::kInteger, AC::kReadWrite, c::kTreatAsContinuous,
+              "Treat table as continuous data, for parameter estimation"},
+             "a choice, 0 or 1: the table is expanded to single cases; the alternative is "
+             "ComputeParameterEstimatesFromGroupedData"),
 };
 
 // The paper interface has its own Variables row in which both the times and the indicator are
@@ -172,9 +187,12 @@
 constexpr MemberRow kPaperMembers[] = {
     {"ProbabilityPlotPaper", MT::kAction, AC::kCall, c::kDrawPaper,
      "Probability plot, Weibull paper"},
-    {"MinimumPValue", MT::kDouble, AC::kReadWrite, c::kMinimumP, "Minimum p value"},
-    {"MaximumPValue", MT::kDouble, AC::kReadWrite, c::kMaximumP, "Maximum p value"},
-    {"StepSizeOfPValue", MT::kDouble, AC::kReadWrite, c::kStepP, "Step size, for p value"},
+    WithNote({"MinimumPValue", MT::kDouble, AC::kReadWrite, c::kMinimumP, "Minimum p value"},
+             kPaperProbabilityNote),
+    WithNote({"MaximumPValue", MT::kDouble, AC::kReadWrite, c::kMaximumP, "Maximum p value"},
+             kPaperProbabilityNote),
+    WithNote({"StepSizeOfPValue", MT::kDouble, AC::kReadWrite, c::kStepP, "Step size, for p value"},
+             "the step in cumulative probability between the p lines of the paper"),
     {"AddPLabelsAndGridLinesAtExtremeEnds", MT::kInteger, AC::kReadWrite, c::kExtremeEnds,
      "Add p labels and gridlines at extreme ends"},
     {"AddPrincipalAbscissa", MT::kInteger, AC::kReadWrite, c::kPrincipalAbscissa,
@@ -187,19 +205,10 @@
     {"MaximumTimeToFailure", MT::kDouble, AC::kReadWrite, c::kMaximumTime,
      "Maximum time to failure"},
     {"StepSizeForTime", MT::kDouble, AC::kReadWrite, c::kTimeStep, "Step size, for time (scale)"},
-    {"Variables",
-     MT::kListVariant,
-     AC::kReadWrite,
-     c::kVariables,
-     "Variables for analysis, optional failure times and censoring indicator",
-     {},
-     shell::ListKind::kVariables,
-     nullptr,
-     nullptr,
-     nullptr,
-     0,
-     "\"times | censoring indicator\", both optional: 1 time variable, 2 (start, stop) or 6 "
-     "(start and stop month, day, year)"},
+    WithNote({"Variables", MT::kListVariant, AC::kReadWrite, c::kVariables,
+              "Variables for analysis, optional failure times and censoring indicator"},
+             "\"times | censoring indicator\", both optional: 1 time variable, 2 (start, stop) or "
+             "6 (start and stop month, day, year)"),
     kCompleteCodeRow,
     kCensoredCodeRow,
     kAddConstantRow,
@@ -212,13 +221,16 @@
                                  "Weibull shape parameter, for fitting Weibull distribution"};
 constexpr MemberRow kScaleRow = {"WeibullScale", MT::kDouble, AC::kReadWrite, c::kScale,
                                  "Weibull scale parameter, for fitting Weibull distribution"};
-constexpr MemberRow kShapeAndScaleRow = {
-    "ShapeAndScale", MT::kInteger, AC::kReadWrite, c::kShapeAndScale,
-    "Compute and update shape and scale parameters, 2-parameter Weibull distribution"};
+constexpr MemberRow kShapeAndScaleRow =
+    WithNote({"ShapeAndScale", MT::kInteger, AC::kReadWrite, c::kShapeAndScale,
+              "Compute and update shape and scale parameters, 2-parameter Weibull distribution"},
+             "a choice, 0 or 1, not the values, which are WeibullShape and WeibullScale");
 constexpr MemberRow kSummaryRow = {"Summary", MT::kAction, AC::kCall, c::kSummary,
                                    "Summary, parameter estimates"};
-constexpr MemberRow kConfidenceRow = {"ConfidenceLimits", MT::kDouble, AC::kReadWrite,
-                                      c::kConfidence, "Confidence limits (proportion)"};
+constexpr MemberRow kConfidenceRow =
+    WithNote({"ConfidenceLimits", MT::kDouble, AC::kReadWrite, c::kConfidence,
+              "Confidence limits (proportion)"},
+             "the confidence level as a proportion, 0.95 say, not the limits themselves");
 constexpr MemberRow kReliabilityPlotRow = {"TimeToFailVsRT", MT::kAction, AC::kCall,
                                            c::kReliabilityPlot, "Plot of reliability function"};
 constexpr MemberRow kProbabilityPlotRow = {"ProbabilityPlot", MT::kAction, AC::kCall,
@@ -237,24 +249,27 @@
 constexpr MemberRow kHistogramRow = {"Histogram", MT::kAction, AC::kCall, c::kHistogram,
                                      "Histogram"};
 // Applies to the Histogram action above it, in both results tables.
-constexpr MemberRow kFailuresOnlyRow = {"ObsFailuresOnly", MT::kInteger, AC::kReadWrite,
-                                        c::kFailuresOnly,
-                                        "Include observed failures only in histogram"};
+constexpr MemberRow kFailuresOnlyRow =
+    WithNote({"ObsFailuresOnly", MT::kInteger, AC::kReadWrite, c::kFailuresOnly,
+              "Include observed failures only in histogram"},
+             "an option of Histogram, 0 or 1; the fit keeps the censored cases");
 constexpr MemberRow kCdfPlotRow = {"CumulativeDistributionFunctionPlot", MT::kAction, AC::kCall,
                                    c::kCdfPlot, "Cumulative distribution function plot"};
 
 // The raw-data results interface. Only this one has a Variable row, which is read from the
 // settings and written through the dialog's own selection.
 constexpr MemberRow kResultsRawMembers[] = {
-    {"Variable",
-     MT::kListVariant,
-     AC::kReadWrite,
-     c::kVariable,
-     "Current variable for analysis",
-     {},
-     shell::ListKind::kVariables,
-     &GetVariable,
-     &PutVariable},
+    WithNote({"Variable",
+              MT::kListVariant,
+              AC::kReadWrite,
+              c::kVariable,
+              "Current variable for analysis",
+              {},
+              shell::ListKind::kVariables,
+              &GetVariable,
+              &PutVariable},
+             "one of the analysed time variables, not a list: written by name or by number, read "
+             "by name; writing it refits the distribution"),
     {"MaxNumberOfIterations", MT::kInteger, AC::kReadWrite, c::kMaxIterations,
      "Maximum number of iterations"},
     {"ConvergenceCriterion", MT::kDouble, AC::kReadWrite, c::kCriterion, "Convergence criterion"},
@@ -267,21 +282,28 @@
     kShapeRow,
     kScaleRow,
     kShapeAndScaleRow,
-    {"ShapeScaleLocation", MT::kInteger, AC::kReadWrite, c::kShapeScaleLocation,
-     "Compute and update shape, scale, and location parameters, 3-parameter Weibull "
-     "distribution"},
-    {"UserDefined", MT::kInteger, AC::kReadWrite, c::kUserDefined,
-     "Update user-defined shape, scale, and location parameters, 3-parameter Weibull "
-     "distribution"},
+    WithNote({"ShapeScaleLocation", MT::kInteger, AC::kReadWrite, c::kShapeScaleLocation,
+              "Compute and update shape, scale, and location parameters, 3-parameter Weibull "
+              "distribution"},
+             "a choice, 0 or 1, not the values, which are WeibullShape, WeibullScale and "
+             "WeibullOffset"),
+    WithNote({"UserDefined", MT::kInteger, AC::kReadWrite, c::kUserDefined,
+              "Update user-defined shape, scale, and location parameters, 3-parameter Weibull "
+              "distribution"},
+             kUserDefinedNote),
     kSummaryRow,
     kConfidenceRow,
     kReliabilityPlotRow,
     kProbabilityPlotRow,
     kReliabilityTableRow,
-    {"MaxLikelihoodConfidenceIntervals", MT::kInteger, AC::kReadWrite, c::kMlIntervals,
-     "Maximum likelihood confidence intervals"},
-    {"NonparametricConfidenceIntervals", MT::kInteger, AC::kReadWrite, c::kRankIntervals,
-     "Nonparametric (rank-based) confidence intervals"},
+    WithNote({"MaxLikelihoodConfidenceIntervals", MT::kInteger, AC::kReadWrite, c::kMlIntervals,
+              "Maximum likelihood confidence intervals"},
+             "a choice of the kind of intervals, 0 or 1, not an action; the alternative is "
+             "NonparametricConfidenceIntervals"),
+    WithNote({"NonparametricConfidenceIntervals", MT::kInteger, AC::kReadWrite, c::kRankIntervals,
+              "Nonparametric (rank-based) confidence intervals"},
+             "a choice of the kind of intervals, 0 or 1, not an action; the alternative is "
+             "MaxLikelihoodConfidenceIntervals"),
     {"MinimumForPlots", MT::kDouble, AC::kReadWrite, c::kPlotMinimum,
      "Minimum value for reliability plots"},
     {"MaximumForPlots", MT::kDouble, AC::kReadWrite, c::kPlotMaximum,
@@ -293,10 +315,12 @@
     {"WhitePlottingPosition", MT::kInteger, AC::kReadWrite, c::kWhite,
      "White's plotting position, for computing failure orders (complete observations only)"},
     {"GoodnessOfFitTests", MT::kAction, AC::kCall, c::kGoodnessOfFit, "Goodness of fit tests"},
-    {"LocationParameterFrom", MT::kDouble, AC::kReadWrite, c::kLocationFrom,
-     "Location parameter 'from' value, for plot of R² vs. location parameter"},
-    {"LocationParameterTo", MT::kDouble, AC::kReadWrite, c::kLocationTo,
-     "Location parameter 'to' value, for plot of R² vs. location parameter"},
+    WithNote({"LocationParameterFrom", MT::kDouble, AC::kReadWrite, c::kLocationFrom,
+              "Location parameter 'from' value, for plot of R² vs. location parameter"},
+             kProfileRangeNote),
+    WithNote({"LocationParameterTo", MT::kDouble, AC::kReadWrite, c::kLocationTo,
+              "Location parameter 'to' value, for plot of R² vs. location parameter"},
+             kProfileRangeNote),
     {"RSquareVsLocationParameter", MT::kAction, AC::kCall, c::kRSquaredProfile,
      "Plot of R² vs. location parameter"},
     {"QuantileQuantilePlot", MT::kAction, AC::kCall, c::kQuantilePlot, "Quantile-quantile plot"},
@@ -317,9 +341,10 @@
 // rank-method rows.
 constexpr MemberRow kResultsGroupedMembers[] = {
     kShapeAndScaleRow,
-    {"UserDefined", MT::kInteger, AC::kReadWrite, c::kGroupedUserDefined,
-     "Update user-defined shape, scale, and location parameters, 3-parameter Weibull "
-     "distribution"},
+    WithNote({"UserDefined", MT::kInteger, AC::kReadWrite, c::kGroupedUserDefined,
+              "Update user-defined shape, scale, and location parameters, 3-parameter Weibull "
+              "distribution"},
+             kUserDefinedNote),
     {"WeibullOffset", MT::kDouble, AC::kReadWrite, c::kLocation,
      "Offset value (location parameter), for fitting Weibull distribution"},
     kShapeRow,
